The tests for CRfcError and SetSessionError mostly take a fresh error object through one step. They hardly show what happens when the same object is used again, which is where a value left from an earlier error would mislead someone. The clearing test also never confirms that there was an error to clear.

Please cover reuse: properties put a second time, a late-bound message read again after a change, a second record after the first, repeated clears, and a new error after a clear. A failure should say which step and which property is wrong.

The error object carries state: a group, a key, a message and a module name, with a VARIANT_BOOL flag beside it in the SetSessionError calls. State like this usually goes wrong on the second use, when something from the first use survives. The present tests mostly build a new object, apply one step and look at the result. That proves the step works from an empty start, but says little about whether it replaces what was there.

The clearing test shows the weakness best. It declares error as VARIANT_FALSE, calls SetSessionError with a record, ignores the result, puts the module name MOD, then clears and expects VARIANT_FALSE. Suppose the call with the record did nothing at all. The flag would still be VARIANT_FALSE from its declaration, and the group, key and message would still be empty from construction. Only the module name would really be cleared, so the test would pass for most of what it claims.

I therefore want that test to establish its starting point. The first call must return S_OK, the flag must read VARIANT_TRUE, and the object must hold RFCERROR_COMMUNICATION, KEY, text and MOD just before the clear. With the same do-nothing behaviour, the new lines fail at the flag, because VARIANT_FALSE is not VARIANT_TRUE, and again at the group, key and message. The checks after the clear stay as they are and now describe a real transition.

The record test ends after one record, with the module name still Z_MODULE. I continue it with a second record holding RFCERROR_COMMUNICATION, KEY and closed. Both new texts are shorter than the NOT_FOUND they replace, which is deliberate. If a text were appended instead of replaced, the message would read NOT_FOUNDclosed. The present lines cannot notice that, since appending NOT_FOUND to an empty message also gives NOT_FOUND. The new lines expect exactly closed, and they expect the module name to remain Z_MODULE through the second call too.

The same thought applies to the plain properties. At the end of the property test, a null message is put and only the message is read back. I add a check that the group, the key and the module name keep their values after that null put, and that a later put fills the message again. A separate test then puts all four properties twice with different values, going from RFCERROR_LOGON_FAILURE to RFCERROR_COMMUNICATION and from longer texts to shorter ones.

For the late-bound path, the existing test reads DISPID 3 once and expects late. I put later through the interface and read DISPID 3 again into a second CComVariant, which must give later. The first variant must still read late. A CComVariant clears its contents in its destructor, so a BSTR returned to it has to be its own copy, and an object that handed out its internal string would be wrong even if the text looked right. Using a second variant also avoids relying on Invoke to free an old result.

The longest case is a sequence on one object: a clear while it is new, an error, a module name, two clears in a row, and another error. The repeated clear matters because a run of successful calls would probably clear again and again. After the last record the module name must be empty, since the clear has emptied it and a record leaves it alone. If the clear missed the module name, Z_FIRST would appear next to an unrelated NOT_FOUND error, which is exactly the kind of misleading report these tests should catch.

All these steps need the same four comparisons, and writing them out each time would bury the sequence. A small helper, ExpectHolds, takes the expected Snapshot, reads the object with Read and compares the fields one by one. I considered a defaulted operator== on Snapshot with a single EXPECT_EQ, which would be shorter. However, googletest has no readable form for a plain struct like this, so a failure would not say whether the key or the module name was stale.

A helper has one drawback: its failures point at the line inside the helper, which is the same for each caller. Within a test that checks the object at several moments, that would not be enough to find the step. ExpectHolds therefore takes a short description as its first argument and passes it to SCOPED_TRACE, so the failure carries a phrase such as after the second record. In the loop over the two clears, the same phrase is streamed into the checks on the return value and the flag.

I keep the expectations to what the tests already treat as the contract. I leave out an empty message inside a record, because whether SetSessionError substitutes something for it would still have to be checked. I also leave out embedded NULs and any DISPID other than 3, for the same reason. The enumerators are ones that the tests use already, and the texts are plain literals, so the new cases introduce no assumption about other names in the interface.

Nothing outside the tests needs to change. ExpectHolds sits in the same unnamed namespace as Read and NewError, and a CComPtr converts to the raw IRfcError pointer it takes, just as it does for Read. The existing checks all remain, and the one unchecked SetSessionError call in the clearing test becomes a checked one. The language level is not a concern either, as the helper needs only aggregate initialisation of Snapshot.

What the tests should pin down, then, is replacement in each direction: value over value, error over error, empty over error, and error over empty. I expect these cases to pass with the program as it stands, because they follow from the behaviour the single-step tests describe. Their worth lies in later changes, for instance one that skips work when the flag is already set or already clear, where a single step from a new object would probably show nothing wrong.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// Checks all four properties. Each is compared on its own, so a failure names the property that is
+// wrong, and `when` tells at which step of the test it happened.
+void ExpectHolds(const char* when, IRfcError* e, const Snapshot& want) {
+  SCOPED_TRACE(when);
+  const Snapshot got = Read(e);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.module, want.module);
+}
+
 CComPtr<IRfcError> NewError() {
   CComPtr<IRfcError> e;
   EXPECT_EQ(CRfcError::CreateInstance(&e), S_OK);
@@ -67,6 +78,25 @@
   // A null BSTR reads back as an empty message.
   EXPECT_EQ(e->put_Message(nullptr), S_OK);
   EXPECT_EQ(Read(e).message, u"");
+  // The other three keep their values, and a later put fills the message again.
+  ExpectHolds("after the null message", e,
+              {RFCERROR_LOGON_FAILURE, u"RFC_ERROR_LOGON_FAILURE", u"", u"SUSR_LOGIN_CHECK_RFC"});
+  EXPECT_EQ(e->put_Message(CComBSTR(u"User is locked")), S_OK);
+  EXPECT_EQ(Read(e).message, u"User is locked");
+}
+
+TEST(RfcError, SecondPutReplacesTheFirst) {
+  auto e = NewError();
+  EXPECT_EQ(e->put_ERRORGROUP(RFCERROR_LOGON_FAILURE), S_OK);
+  EXPECT_EQ(e->put_ErrorGroupTxt(CComBSTR(u"RFC_ERROR_LOGON_FAILURE")), S_OK);
+  EXPECT_EQ(e->put_Message(CComBSTR(u"Name or password is incorrect")), S_OK);
+  EXPECT_EQ(e->put_ModuleName(CComBSTR(u"Z_FIRST_MODULE")), S_OK);
+  // The second texts are shorter, so a rest of the first ones would show.
+  EXPECT_EQ(e->put_ERRORGROUP(RFCERROR_COMMUNICATION), S_OK);
+  EXPECT_EQ(e->put_ErrorGroupTxt(CComBSTR(u"KEY")), S_OK);
+  EXPECT_EQ(e->put_Message(CComBSTR(u"closed")), S_OK);
+  EXPECT_EQ(e->put_ModuleName(CComBSTR(u"Z_NEXT")), S_OK);
+  ExpectHolds("after the second put", e, {RFCERROR_COMMUNICATION, u"KEY", u"closed", u"Z_NEXT"});
 }
 
 TEST(RfcError, NullOutputs) {
@@ -98,6 +128,13 @@
   ASSERT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(result.bstrVal), u"late");
+  // A second read gives the message put in between; the first result is a copy and keeps its text.
+  e->put_Message(CComBSTR(u"later"));
+  CComVariant again;
+  ASSERT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &again, nullptr, nullptr), S_OK);
+  ASSERT_EQ(again.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(again.bstrVal), u"later");
+  EXPECT_EQ(std::u16string(result.bstrVal), u"late");
 }
 
 TEST(SetSessionError, WithARecord) {
@@ -113,6 +150,11 @@
   EXPECT_EQ(s.key, u"NOT_FOUND");
   EXPECT_EQ(s.message, u"NOT_FOUND");
   EXPECT_EQ(s.module, u"Z_MODULE");  // stays as it is
+  // A second record replaces the first; the flag stays set and the module name stays again.
+  RfcErrorRecord second{RFCERROR_COMMUNICATION, u"KEY", u"closed"};
+  EXPECT_EQ(SetSessionError(&error, e, &second), S_OK);
+  EXPECT_EQ(error, VARIANT_TRUE);
+  ExpectHolds("after the second record", e, {RFCERROR_COMMUNICATION, u"KEY", u"closed", u"Z_MODULE"});
 }
 
 TEST(SetSessionError, WithoutARecordClearsAll) {
@@ -120,8 +162,11 @@
   VARIANT_BOOL error = VARIANT_FALSE;
   RfcErrorRecord record{RFCERROR_COMMUNICATION, u"KEY", u"text"};
   // The module name is put after the first call, to show that clearing empties it as well.
-  SetSessionError(&error, e, &record);
+  EXPECT_EQ(SetSessionError(&error, e, &record), S_OK);
+  EXPECT_EQ(error, VARIANT_TRUE);
   e->put_ModuleName(CComBSTR(u"MOD"));
+  // There must be something to clear, or the checks below would prove nothing.
+  ExpectHolds("before the clear", e, {RFCERROR_COMMUNICATION, u"KEY", u"text", u"MOD"});
   EXPECT_EQ(SetSessionError(&error, e, nullptr), S_OK);
   EXPECT_EQ(error, VARIANT_FALSE);
   Snapshot s = Read(e);
@@ -131,6 +176,30 @@
   EXPECT_EQ(s.module, u"");
 }
 
+TEST(SetSessionError, OneObjectThroughSeveralCalls) {
+  auto e = NewError();
+  VARIANT_BOOL error = VARIANT_FALSE;
+  const Snapshot empty{RFCERROR_NO_ERROR, u"", u"", u""};
+  // Clearing also works while there is no error yet.
+  EXPECT_EQ(SetSessionError(&error, e, nullptr), S_OK);
+  EXPECT_EQ(error, VARIANT_FALSE);
+  ExpectHolds("cleared while new", e, empty);
+  RfcErrorRecord first{RFCERROR_LOGON_FAILURE, u"LOGON", u"Name or password is incorrect"};
+  EXPECT_EQ(SetSessionError(&error, e, &first), S_OK);
+  EXPECT_EQ(error, VARIANT_TRUE);
+  e->put_ModuleName(CComBSTR(u"Z_FIRST"));
+  for (const char* when : {"first clear", "second clear"}) {
+    EXPECT_EQ(SetSessionError(&error, e, nullptr), S_OK) << when;
+    EXPECT_EQ(error, VARIANT_FALSE) << when;
+    ExpectHolds(when, e, empty);
+  }
+  // The next error brings nothing back from the first, the module name included.
+  RfcErrorRecord next{RFCERROR_APPLICATION_EXCEPTION, u"NOT_FOUND", u"missing"};
+  EXPECT_EQ(SetSessionError(&error, e, &next), S_OK);
+  EXPECT_EQ(error, VARIANT_TRUE);
+  ExpectHolds("error after the clears", e, {RFCERROR_APPLICATION_EXCEPTION, u"NOT_FOUND", u"missing", u""});
+}
+
 TEST(SetSessionError, NullArguments) {
   auto e = NewError();
   VARIANT_BOOL error = VARIANT_FALSE;
